The tests for both detrend forms check long signals mainly through the low-order moments of the result. Those moments also vanish when the result is all zeros, so a routine that removed more than the trend would still pass these checks. Only the size-scaled rank rule gets this check in the line form, and in the cubic kept-design test the 422-sample result is never examined.

We want the tests to establish that the output is the input minus its least-squares line or cubic, with some small worked examples, and for the line under both rank rules. Existing checks must stay at least as strict.

The tests for long signals rest on `moment`, which sums r_i times a power of the scaled index. `ResidualIsOrthogonalToTheLine` asks for moments 0 and 1 to vanish on 400 samples of `wobbly`, and `ResidualIsOrthogonalToTheCubic` asks for moments 0 to 3 on 333 samples. Both conditions are necessary for a least-squares residual, but neither is sufficient.

The weakness is easy to see with an output of all zeros. Every moment of a zero vector is exactly 0, so such an output satisfies both tests. The comparison with shifted data in the line test does not help either, because zeros match zeros. The same holds for any routine that removes the line and then some further component, as long as what remains is orthogonal to the low powers.

The missing half is a statement about what was removed. A vector r is the least-squares residual of data for a given degree exactly when r is orthogonal to the powers up to that degree and data minus r lies on a polynomial of that degree. The two conditions together determine r uniquely, so checking both pins the values down without needing a second implementation of the fit in the test.

To test that the removed part is a polynomial I use repeated differences. The second differences of a line are zero, and so are the fourth differences of a cubic; conversely, equally spaced samples with zero differences of order degree + 1 lie on a polynomial of at most that degree. This needs only subtraction, whereas solving normal equations in the test would bring its own conditioning problems and tolerances.

Take `wobbly(3)`, whose samples are about 1.000, 1.359 and 3.713. If the output were three zeros, the moments would both be 0 and the present style of check would accept it. Under the new check the removed part is the signal itself, and its single second difference is about 3.713 - 2 * 1.359 + 1.000, which is close to 2.0. That is far outside a tolerance of 1e-11, so the zeros are rejected.

I put both conditions in one helper, `expect_least_squares_residual`, which takes the data, the result, the degree and a tolerance. It first asserts that the lengths agree and that there are more than degree + 1 samples. Without that second assertion the difference vector could be empty and the check would silently say nothing; it also keeps `moment` away from its division by n - 1 at a single sample.

Characterising the residual is complete, but it is abstract, so I also want a few results that a reader can verify on paper. For the column {0, 0, 0, 0, 10} the mean is 2 and the slope is 20 / 10 = 2, so the fitted line is -2 + 2i and the residual is {2, 0, -2, -4, 4}. Two shorter columns, {1, 4, 1} and {0, 0, 10, 0}, have integer residuals as well.

For the cubic, five samples are the shortest interesting case, because a cubic fits four points exactly. The residual of five samples is a multiple of {1, -4, 6, -4, 1}, whose squared length is 70. The row {0, 0, 70, 0, 0} has a product of 420 with that vector, so the factor is 6 and the residual is {6, -24, 36, -24, 6}. Adding i^3 to the row gives {0, 1, 78, 27, 64}, which must have the same residual.

The rank rule deserves the same attention. `detrend` accepts a `RankRule` for the line, and the straight-line test already runs `size_scaled` and `capped_size_scaled`, but the residual test calls `detrend` without a rule and so sees only the default. The two rules differ only in a cap of 2^-26, and 10 eps times 400 is far below that cap, so both should find the full rank here. I name the pair once as `kLineRules` and loop over it wherever both rules matter.

The kept-design tests have a related gap. The line version compares the kept result with `CPPDetrend`, which probably shares much of the fitting code, so agreement shows consistency rather than correctness. In the cubic version the 422-sample result goes into `other`, and nothing looks at it afterwards. If the design for 421 samples leaked into that call, the comparison of `first` with `again` could still succeed. Applying the residual check to `kept`, `first` and `other` closes this.

I leave the equality comparisons in those tests as they are. The residual check complements them by saying that the repeated values are also right. It runs on values computed already, so the order in which the lengths and rules reach `detrend` stays unchanged, and that order is what makes those tests meaningful.

Tolerances need some care. I keep 1e-11 for the line at 400 samples and 1e-10 for the cubic at 333, since loosening either would weaken an existing check. The kept-design lengths go up to 500 for the line and 422 for the cubic, where nothing checked moments before, so I allow 1e-10 and 1e-9 there. For the worked examples 1e-12 suffices for the line, and 1e-10 leaves room for the worse conditioning of a cubic fit. Even the loosest of these is tiny beside a signal whose sine has amplitude 5.

Length matters too, so the residual tests also run on short signals: 3 and 17 samples for the line, and 5, 6 and 40 for the cubic. Three samples and five samples are the smallest sizes at which the respective fit leaves anything over. The comparison of the data with and without an added line becomes a test of its own, with its 1e-11 bound unchanged, and the cubic gains the counterpart. There the added cubic reaches a little over two hundred in magnitude, so I compare at 1e-10.

The comment at the top of the file says that only the low-order moments of the residuals are checked, so it has to describe the stronger condition and the worked examples. The existing test names remain valid, because orthogonality is still part of what they check. I only use the two public `detrend` overloads, the array builders already in use and the standard library, so no include changes.

@@ -1,8 +1,10 @@
 /*
  * Tests the two detrend forms. The one-argument column form subtracts a least-squares line in
  * place, optionally under a RankRule; the row form writes the input minus a least-squares cubic to
- * a separate output. Each form is checked on short inputs, on exact lines or cubics (which must
- * leave zeros), and on residuals, whose low-order moments must vanish. The column form must also
+ * a separate output. Each form is checked on short inputs, on small inputs with residuals worked
+ * out by hand, on exact lines or cubics (which must leave zeros), and on longer signals, where the
+ * low-order moments of the residual must vanish and the part removed must itself be a line or a
+ * cubic: the two together admit the least-squares residual alone. The column form must also
  * turn every sample NaN when one sample is NaN. Both forms keep a factored design per length, and
  * results computed on the kept design must match a fresh computation bit for bit.
  */
@@ -18,10 +20,14 @@
 
 using numeric::coder::array;
 using numeric::coder::detrend;
+using numeric::coder::internal::RankRule;
 using stats_test::column;
 using stats_test::kNaN;
 using stats_test::row;
 using stats_test::values_of;
+
+// The rank rules the line fit is used with.
+constexpr RankRule kLineRules[] = {RankRule::size_scaled, RankRule::capped_size_scaled};
 
 // A fixed signal that no low-order polynomial fits: a sine, a cosine of i^2 and a slight slope.
 std::vector<double> wobbly(int n) {
@@ -38,6 +44,43 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < r.size(); ++i) sum += r[i] * std::pow(static_cast<double>(i) / (r.size() - 1), power);
     return sum;
+}
+
+// The differences of the given order. They all vanish exactly when the values lie on a polynomial
+// of a degree below that order.
+std::vector<double> differences(std::vector<double> v, int order) {
+    for (; order > 0 && !v.empty(); --order) {
+        for (std::size_t i = 0; i + 1 < v.size(); ++i) v[i] = v[i + 1] - v[i];
+        v.pop_back();
+    }
+    return v;
+}
+
+// Checks that r is data minus its least-squares polynomial of the given degree: r is orthogonal to
+// the powers of the index up to the degree, and data - r is a polynomial of that degree. The
+// moments alone would also accept a result of zeros.
+void expect_least_squares_residual(const std::vector<double>& data, const std::vector<double>& r, int degree,
+                                   double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "degree " << degree << ", " << data.size() << " samples");
+    ASSERT_EQ(r.size(), data.size());
+    // With fewer samples there is no difference of order degree + 1 to look at.
+    ASSERT_GT(data.size(), static_cast<std::size_t>(degree) + 1);
+    for (int power = 0; power <= degree; ++power) EXPECT_NEAR(moment(r, power), 0.0, tolerance) << "power " << power;
+    std::vector<double> removed(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) removed[i] = data[i] - r[i];
+    const std::vector<double> bends = differences(removed, degree + 1);
+    for (std::size_t i = 0; i < bends.size(); ++i) ASSERT_NEAR(bends[i], 0.0, tolerance) << "removed part at " << i;
+}
+
+// An input and its residual, worked out by hand.
+struct WorkedCase {
+    std::vector<double> in;
+    std::vector<double> out;
+};
+
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i << " of " << want.size();
 }
 
 TEST(LineDetrend, ShortColumns) {
@@ -69,10 +112,25 @@
     EXPECT_NEAR(two[1], 0.0, 1e-14);
 }
 
+TEST(LineDetrend, HandWorkedColumns) {
+    // The fitted lines are 2, 1 + i and -2 + 2i.
+    const WorkedCase cases[] = {
+        {{1, 4, 1}, {-1, 2, -1}},
+        {{0, 0, 10, 0}, {-1, -2, 7, -4}},
+        {{0, 0, 0, 0, 10}, {2, 0, -2, -4, 4}},
+    };
+    for (const RankRule rule : kLineRules) {
+        for (const WorkedCase& c : cases) {
+            array<double, 1> x = column(c.in);
+            detrend(x, rule);
+            expect_values(values_of(x), c.out, 1e-12);
+        }
+    }
+}
+
 TEST(LineDetrend, StraightLineGivesZeros) {
     // Both rank rules must remove an exact line, here 257 samples with a step of 0.25.
-    for (numeric::coder::internal::RankRule rule :
-         {numeric::coder::internal::RankRule::size_scaled, numeric::coder::internal::RankRule::capped_size_scaled}) {
+    for (const RankRule rule : kLineRules) {
         std::vector<double> line(257);
         for (int i = 0; i < 257; ++i) line[i] = -4.5 + 0.25 * i;
         array<double, 1> x = column(line);
@@ -82,13 +140,22 @@
 }
 
 TEST(LineDetrend, ResidualIsOrthogonalToTheLine) {
+    // Three samples are the fewest that a line does not fit exactly.
+    for (const RankRule rule : kLineRules) {
+        for (const int n : {3, 17, 400}) {
+            const std::vector<double> data = wobbly(n);
+            array<double, 1> x = column(data);
+            detrend(x, rule);
+            expect_least_squares_residual(data, values_of(x), 1, 1e-11);
+        }
+    }
+}
+
+TEST(LineDetrend, AddingALineLeavesTheResidual) {
     const std::vector<double> data = wobbly(400);
     array<double, 1> x = column(data);
     detrend(x);
     const std::vector<double> r = values_of(x);
-    EXPECT_NEAR(moment(r, 0), 0.0, 1e-11);
-    EXPECT_NEAR(moment(r, 1), 0.0, 1e-11);
-    // Adding a line to the data changes nothing beyond rounding.
     std::vector<double> shifted = data;
     // Adding a line leaves the least-squares residual unchanged.
     for (int i = 0; i < 400; ++i) shifted[i] += 7.0 - 0.02 * i;
@@ -110,13 +177,12 @@
 // (CPPDetrend over the same sample index), whatever lengths and rules came
 // between.
 TEST(LineDetrend, AKeptDesignGivesTheBitsOfANewOne) {
-    using numeric::coder::internal::RankRule;
     // The second pass finds the designs kept by the first. Lengths and rules alternate between
     // calls, so each detrending follows one made for another length or rule. CPPDetrend takes 0.0
     // and the explicit index column as given here.
     for (int pass = 0; pass < 2; ++pass) {
         for (const int n : {500, 333}) {
-            for (const RankRule rule : {RankRule::size_scaled, RankRule::capped_size_scaled}) {
+            for (const RankRule rule : kLineRules) {
                 const array<double, 1> data = column(wobbly(n));
                 std::vector<double> index(static_cast<std::size_t>(n));
                 for (int i = 0; i < n; ++i) index[i] = i;
@@ -125,6 +191,8 @@
                 array<double, 1> kept = data;
                 detrend(kept, rule);
                 ASSERT_EQ(values_of(fresh), values_of(kept)) << n << " pass " << pass;
+                // Equal bits could still be equally wrong.
+                expect_least_squares_residual(values_of(data), values_of(kept), 1, 1e-10);
             }
         }
     }
@@ -140,6 +208,9 @@
     detrend(row(wobbly(422)), other);
     detrend(x, again);
     EXPECT_EQ(values_of(first), values_of(again));
+    // Each length must also be fitted on its own design, the one in between included.
+    expect_least_squares_residual(wobbly(421), values_of(first), 3, 1e-9);
+    expect_least_squares_residual(wobbly(422), values_of(other), 3, 1e-9);
 }
 
 // An empty row gives a 1 by 0 result, and one sample of -2 gives -0.0. Up to four points fit a
@@ -159,6 +230,21 @@
         detrend(row(x), y);
         ASSERT_EQ(y.size(1), static_cast<int>(x.size()));
         for (int i = 0; i < y.size(1); ++i) EXPECT_NEAR(y[i], 0.0, 1e-13) << x.size();
+    }
+}
+
+// What a cubic leaves of five samples is a multiple of {1, -4, 6, -4, 1}, whose squared length is
+// 70: the factor is the product of the samples with that vector, divided by 70.
+TEST(CubicDetrend, HandWorkedRows) {
+    const WorkedCase cases[] = {
+        {{70, 0, 0, 0, 0}, {1, -4, 6, -4, 1}},
+        {{0, 0, 70, 0, 0}, {6, -24, 36, -24, 6}},
+        {{0, 1, 78, 27, 64}, {6, -24, 36, -24, 6}},  // the row above plus i^3
+    };
+    for (const WorkedCase& c : cases) {
+        array<double, 2> y;
+        detrend(row(c.in), y);
+        expect_values(values_of(y), c.out, 1e-10);
     }
 }
 
@@ -176,11 +262,23 @@
 }
 
 TEST(CubicDetrend, ResidualIsOrthogonalToTheCubic) {
-    array<double, 2> y;
-    detrend(row(wobbly(333)), y);
-    const std::vector<double> r = values_of(y);
-    // A least-squares cubic residual is orthogonal to the powers 0 to 3 of the index.
-    for (int power = 0; power <= 3; ++power) EXPECT_NEAR(moment(r, power), 0.0, 1e-10) << power;
+    // Five samples are the fewest that a cubic does not fit exactly.
+    for (const int n : {5, 6, 40, 333}) {
+        const std::vector<double> data = wobbly(n);
+        array<double, 2> y;
+        detrend(row(data), y);
+        expect_least_squares_residual(data, values_of(y), 3, 1e-10);
+    }
+}
+
+TEST(CubicDetrend, AddingACubicLeavesTheResidual) {
+    const std::vector<double> data = wobbly(333);
+    std::vector<double> shifted = data;
+    for (int i = 0; i < 333; ++i) shifted[i] += 2.0 - 0.5 * i + 0.01 * i * i - 2e-5 * i * i * i;
+    array<double, 2> plain, moved;
+    detrend(row(data), plain);
+    detrend(row(shifted), moved);
+    expect_values(values_of(moved), values_of(plain), 1e-10);
 }
 
 }  // namespace
